In the birth-year and gender boxes, the arrow keys, the wheel and the drop-down list ignore the text already in the box. With 1974 showing at start-up, Down jumps to 1930 and Up does nothing, and the list opens with no item selected. The same happens after a year is typed or set from a request. When a box's text is one of its items, stepping and opening the list should start from that item. Text that matches no item should behave as it does today, and the boxes should still open with no item chosen.

editableCombo builds a box whose text and current index are deliberately separate. It adds the items, sets the index back to -1 because adding items selects the first one, and then calls setEditText with the starting text. From then on the box shows a text while QComboBox believes that no item is chosen. That is harmless for reading the box, since the request takes the text as typed, but it is wrong for everything in QComboBox that moves relative to the current index.

Three user actions depend on that index. Up, Down, Page Up and Page Down move one item from it, the wheel does the same, and showPopup selects and scrolls to it. Neither typing a character nor calling setEditText moves the index, so all three start from a position unrelated to what the user sees. A user who wants to go from 1974 to 1975 presses Down once and ends up far away.

The birth-year list runs from 1930 to 2038, so 1930 is index 0 and 1974 is index 44. The box starts with the text 1974 and index -1. At present, Down computes index 0 and the box shows 1930. Up computes a negative index, which QComboBox rejects, so the key appears dead. With the new class, either key first sets the index to 44; Down then gives 1975 and Up gives 1973.

The gender box has a quieter form of the same fault. It starts with 男 and index -1. If 男 is the first item in its list, as it probably is, the first Down selects index 0 and the text does not change at all, so the user has to press the key twice to reach 女. Once the index is taken from the text, one press is enough.

The simplest idea is to choose the matching item in editableCombo, instead of leaving the index at -1. I reject it for two reasons. The window's header describes these boxes as having no item chosen at first, and other code or tests may rely on that. It would also correct only the starting text: a request puts its birth year in through birth_year_->setEditText, and a typed year bypasses editableCombo as well, so both would bring the mismatch back.

Another option is to follow every text change and update the index as the user types. That reacts at moments when nobody needs the index, and it leaves a choice behind for texts the user is only passing through on the way to another one. The index matters only just before a step or before the list opens, so that is where I look it up. This also makes the source of the text irrelevant: typed text, a request's text and the starting text are all handled by the same call.

I therefore put a small subclass of ComboBox next to the other helpers in the anonymous namespace. It overrides showPopup, keyPressEvent and wheelEvent, and each override calls chooseItemOfText before handing over to the base class. The stepping itself, the bounds at both ends of the list and the activated signal remain QComboBox's work. Only editableCombo creates the new class. Boxes that are not editable have no need of it, because their text always comes from their current index.

In keyPressEvent I limit the lookup to the four keys that step. Doing it for every key would be shorter, but Backspace on 1974 would then choose index 44 just before the text becomes 197, and a later Down would give 1975 from a text that is no item. With the limit, a text that matches no item keeps exactly today's result. Alt+Down and F4 open the list, and both reach showPopup, which does its own lookup.

chooseItemOfText uses findText with its default exact match and does nothing when the result is -1. Calling setCurrentIndex(-1) there would be a mistake, because resetting the index clears the edit field and would destroy a typed year such as 1925. For a text that is found, setCurrentIndex writes the same string that is already in the field, so the visible text does not change. The box may emit currentIndexChanged once while its text stays the same; probably nothing listens to that signal on these two boxes, but it is worth a check.

The wheel needs care because the window filters wheel events on these boxes so that they act only with the focus. An event filter runs before the widget's own handler, so a wheel event that the filter stops never reaches wheelEvent and cannot move the index. The call to TakeWheelOnlyWithFocus in editableCombo stays as it is, and the wheel still does nothing to a box that the user merely scrolls past.

Accessibility is the other thing the subclass could disturb, since ComboBox exists so that a screen reader names the box properly. I leave Q_OBJECT out, so the meta-object is still ComboBox's and the accessible interface installed for that class should probably be found as before. DateBox is already a Qt subclass without the macro, so this fits the code base. It also avoids running moc on a class defined in a source file.

Tests should pin down that the birth-year box opens with 1974 and currentIndex -1, that Down then gives 1975, and that Up from a fresh start gives 1973. A focused wheel step in each direction should give the same two years. Setting 2000 through setEditText and pressing Down should give 2001, and opening the list at 1974 should make index 44 current without altering the text. Finally, 1925 in a fresh box should still go to 1930 on Down, and opening the list should leave 1925 in the field.

@@ -4,7 +4,9 @@
  * then has windowCreated fill them, so that handlers set off by the filling find their controls in
  * place. Designed colours and text kinds are kept on the widgets as dynamic properties, from which
  * fitColours works out the palettes again when the scheme changes. Code sets the hour and matter
- * boxes through setEditText, which keeps state_ in step with them.
+ * boxes through setEditText, which keeps state_ in step with them. The birth-year and gender boxes
+ * hold a text first and an item second: a step or the opened list starts from the item their text
+ * names, looked up at that moment.
  */
 #include "ui/main_window.h"
 
@@ -130,6 +132,54 @@
     w->setAccessibleDescription(QString::fromUtf8(description));
   }
 }
+
+// An editable box that steps, and opens its list, from the text it holds. QComboBox goes by its
+// current index, which neither typing nor setEditText moves: a box showing 1974 with no item
+// chosen would step down to the first year of its list.
+// Without Q_OBJECT its meta-object is ComboBox's, so a screen reader names it as it does that.
+class EditableComboBox : public ComboBox {
+ public:
+  explicit EditableComboBox(QWidget* parent) : ComboBox(parent) {}
+
+  // The arrow, F4 and Alt+Down all open the list through here.
+  void showPopup() override {
+    chooseItemOfText();
+    ComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Only the keys that step: any other key may be changing the text, and an item chosen then
+    // would outlast the text it was chosen for.
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        chooseItemOfText();
+        break;
+      default:
+        break;
+    }
+    ComboBox::keyPressEvent(event);
+  }
+
+  // Comes only after the window's filter has let the wheel through.
+  void wheelEvent(QWheelEvent* event) override {
+    chooseItemOfText();
+    ComboBox::wheelEvent(event);
+  }
+
+ private:
+  // Makes the item that reads as the box's text the current one; the text stays as it is. A text
+  // that is no item leaves the index alone, since resetting it would clear the text.
+  void chooseItemOfText() {
+    const int index = findText(currentText());
+    if (index != -1) {
+      setCurrentIndex(index);
+    }
+  }
+};
 
 // The wheel acts on these only while they have the focus; a click or Tab gives it.
 void TakeWheelOnlyWithFocus(QWidget* w, QObject* filter) {
@@ -263,7 +313,7 @@
 
 QComboBox* MainWindow::editableCombo(const char* name, QRect place, const QStringList& items,
                                      const QString& text) {
-  auto* box = new ComboBox(this);
+  auto* box = new EditableComboBox(this);
   Place(box, name, place);
   box->setEditable(true);
   // Otherwise Return would add the typed text to the list.
@@ -271,7 +321,8 @@
   box->setCompleter(nullptr);
   box->addItems(items);
   // Adding items to an empty combo selects the first one. The index is reset before the text is
-  // set, because resetting it clears the edit field.
+  // set, because resetting it clears the edit field. It stays at -1 until the user steps, opens
+  // the list or finishes an entry; EditableComboBox then finds the item from the text.
   box->setCurrentIndex(-1);
   box->setEditText(text);
   MakeOneLine(box->lineEdit());
@@ -286,7 +337,8 @@
   Speak(title_, "【六爻】Orvane V2.1");
 
   QStringList years;
-  // The list only offers years: the box is editable, and boxRequest takes its text as typed.
+  // The list only offers years: the box is editable, and boxRequest takes its text as typed. A year
+  // in the box that is one of these is where the arrow keys, the wheel and the list start.
   for (int year = 1930; year <= 2038; ++year) {
     years << QString::number(year);
   }
